When a test or metadata file is malformed, the JSON error gives a bare byte offset. In a large file that is hard to turn into a place, and it says nothing about which test is affected. For a bad escape or an unterminated string, the offset even lies past the fault. Error messages should also give the line, the column and the path of the array elements and object members that lead to the fault. String faults should point at the offending backslash or opening quote. The existing wording up to the offset should keep its form.

Every fault in the parser goes through Fail, which builds the text "JSON: ", the reason and " at offset " followed by pos_. That is enough for a ten-line file, but the conformance runner feeds ParseJson whole test files, where each test has its own name, initial and final state. An offset into such a file tells a person very little until they have counted their way to it.

There is a second, smaller problem in the offset itself. ParseString advances the cursor before it judges what it has read, and Fail always reports the cursor. After an unknown escape letter pos_ is already two bytes past the backslash, after a bad hex digit it is one byte past that digit, and for a string without a closing quote it is the end of the text. The header promises the offset of the fault, so these cases fall short of it.

Take the two-line text that has "[" on the first line and {"name": "a\qb"}] on the second. The backslash is at offset 13, but the present code reads the q first and says "JSON: bad escape at offset 15". With the change the message is "JSON: bad escape at offset 13 (line 2, column 12, path $[0].name)". The reader learns which element is broken and which member of it, and the column lands on the backslash.

The unterminated case gains more. For {"name": "mov, where the text ends after the v, the present code reports offset 13, which is just the length of the text. The useful place is the opening quote, so the new message gives offset 9 with line 1, column 10 and path $.name. In a long file the distance between those two offsets can be most of the file.

To separate the place of a fault from the cursor, I add FailAt, which takes the offset to report, and let Fail call it with pos_. The sites that already stop on the right character keep calling Fail unchanged. I prefer this to resetting pos_ before calling Fail, because moving the cursor backwards just to influence a message would be an odd side effect to leave in a forward parser.

For the line and column I see two choices: count newlines while parsing, or count them once a fault is known. I take the second. The cursor is advanced in several places, and each of them would need to keep a line counter correct, while a single scan from the start up to the offset costs nothing for a good file and happens once for a bad one. Lines and columns both start at 1, the offset stays zero-based as it is now, and the column counts bytes, so it agrees with the offset rather than with what an editor may show for multi-byte characters.

The path needs state during the parse, since the recursion in ParseValue holds it only implicitly. I keep a vector of steps, path_, beside the cursor. An object pushes a step once a member's name has been read and pops it after the value. An array pushes one step before its loop, increments the index after each element and pops it before expecting the closing bracket. A fault in the colon or the value therefore names the member, while a missing closing bracket names the container, which is what is actually incomplete.

No cleanup is needed when something throws. FailAt builds the whole message before the exception leaves, so the steps are still there when they are read, and the parser object is not used again after a fault. That is why plain push and pop calls suffice, and a guard object would only add ceremony.

A step stores the member name as a view of the source text, including its quotes, instead of the decoded key. This avoids copying a string per member, and it means the name in the message can be found in the file by a plain search even when it contains escapes. It also settles how to tell members from elements: a spelled name has at least its two quotes, so an empty view can only mean an array element. The views are safe because the parser already requires the text to outlive it.

When the path is printed, names made of ASCII letters, digits, underscores and hyphens follow a dot, so the runner's "flags-mask" reads as .flags-mask. Any other name, the empty one included, appears in brackets with its quotes, as in $["a b"]. The leading $ stands for the outermost value, so a fault outside any container still has a path to show.

Damaged files need some care here, because a forgotten quote can make a name out of a long stretch of text. I show at most 40 bytes of a spelling, followed by three dots when it is longer, and replace control bytes with a question mark so that a raw newline cannot split the message. Cutting at a byte count may split a multi-byte character, which I accept in a diagnostic. The number of steps needs no limit of its own, since the nesting depth is already limited.

The hex digits of a \u escape have two ways to fail, and both should blame the same backslash. I move that reading into ParseHex4, which is given the backslash's offset. The accepted digits and the resulting code stay as they are. For the text "\u12G4", quotes included, the present code reports offset 6, one past the G. The new code reports offset 1, at column 2 with path $.

For callers, the returned tree and the exception type do not change, and neither do the reasons. The message still begins with the same words up to the offset, with the parenthesised part after it, so code that looks for the prefix keeps working. Anything that compares a complete message would notice, as would anything that relies on the old offsets of string faults. I think that is unlikely in the runner, but it is worth a search before merging.

A test should pin the complete message for the two-line escape example, for the unterminated string and for the bad hex digit, since these fix the offset, line, column and path together. It should also cover a fault in the second or a later element, to catch an index that is not incremented, and a fault after a nested container has closed, to catch a step that is not popped. A name with a space and one longer than 40 bytes cover the bracketed form, and a valid nested text should still give the same tree.

@@ -10,8 +10,9 @@
 // Turns one JSON text into a JsonValue tree in a single forward pass. ParseDocument starts
 // ParseValue, which looks at the next character, calls itself for the members of arrays and
 // objects, and leaves strings and numbers to ParseString and ParseNumber. All of them share the
-// cursor pos_ and leave it just after what they consumed. The first fault throws JsonError through
-// Fail with the current offset, so no partial tree is returned.
+// cursor pos_ and leave it just after what they consumed. path_ follows the descent with one step
+// for each member or element being parsed. The first fault throws JsonError through Fail or FailAt
+// with its offset, line, column and path, so no partial tree is returned.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -29,8 +30,71 @@
   // has depth 0, so depth 64 is accepted and 65 fails.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw JsonError("JSON: " + std::string(what) + " at offset " + std::to_string(pos_));
+  // One step down from the outermost value. A member has its name as the text spells it, quotes and
+  // escapes included, so that a search for it succeeds and even "" is not an empty view. An array
+  // element has an empty name and is told by its index.
+  struct PathStep {
+    std::string_view name;
+    size_t index;
+  };
+
+  // The longest spelling of a member name, quotes included, that a message shows in full. A
+  // forgotten quote can turn a long stretch of the text into a name.
+  static constexpr size_t kMaxShownName = 40;
+
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
+
+  // For faults that are noticed only after the cursor has passed the place to report.
+  [[noreturn]] void FailAt(size_t offset, const char* what) const {
+    throw JsonError("JSON: " + std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                    DescribePosition(offset) + ", path " + DescribePath() + ")");
+  }
+
+  // Line and column count from 1, the column in bytes. The scan runs only for a fault, so the parse
+  // itself need not keep track of lines.
+  std::string DescribePosition(size_t offset) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // Whether a spelled name can follow a dot in the path without its quotes.
+  static bool IsPlainName(std::string_view spelling) {
+    if (spelling.size() <= 2 || spelling.size() > kMaxShownName) return false;
+    for (char c : spelling.substr(1, spelling.size() - 2)) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // The outermost value is $, so a fault in the third element's "regs" reads $[2].regs.
+  std::string DescribePath() const {
+    std::string path = "$";
+    for (const PathStep& step : path_) {
+      if (step.name.empty()) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(step.name)) {
+        path += '.';
+        path += step.name.substr(1, step.name.size() - 2);
+      } else {
+        path += '[';
+        // Control bytes, such as a raw newline, would break up the message.
+        for (char c : step.name.substr(0, kMaxShownName)) {
+          path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (step.name.size() > kMaxShownName) path += "...";
+        path += ']';
+      }
+    }
+    return path;
   }
 
   void SkipSpace() {
@@ -76,20 +140,28 @@
       if (Consume('}')) return v;
       do {
         SkipSpace();
+        size_t nameStart = pos_;
         // One key and one value are added per round, which keeps keys and items parallel as Find
         // requires. Repeated names are all kept.
         v.keys.push_back(ParseString());
+        path_.push_back(PathStep{text_.substr(nameStart, pos_ - nameStart), 0});
         Expect(':');
         v.items.push_back(ParseValue(depth + 1));
+        path_.pop_back();
       } while (Consume(','));
       Expect('}');
     } else if (c == '[') {
       ++pos_;
       v.kind = JsonValue::Kind::kArray;
       if (Consume(']')) return v;
+      // One step serves all elements. It is dropped before the bracket is expected, so that a
+      // missing one is reported for the array and not for an element.
+      path_.push_back(PathStep{std::string_view(), 0});
       do {
         v.items.push_back(ParseValue(depth + 1));
+        ++path_.back().index;
       } while (Consume(','));
+      path_.pop_back();
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::kString;
@@ -136,21 +208,39 @@
     return negative ? -value : value;
   }
 
+  // Reads the four hex digits of a \u escape. Faults are reported at escape, the offset of its
+  // backslash.
+  uint32_t ParseHex4(size_t escape) {
+    if (pos_ + 4 > text_.size()) FailAt(escape, "bad \\u escape");
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = text_[pos_++];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= static_cast<uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= static_cast<uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= static_cast<uint32_t>(h - 'A' + 10);
+      else FailAt(escape, "bad \\u escape");
+    }
+    return code;
+  }
+
   // Expects the cursor on the opening quote, without skipping space. Bytes other than a quote or
   // backslash are copied unchanged, so UTF-8 in the text passes through.
   std::string ParseString() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("string expected");
+    size_t start = pos_;
     ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) FailAt(start, "unterminated string");
       char c = text_[pos_++];
       if (c == '"') break;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) FailAt(escape, "unterminated escape");
       char e = text_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out.push_back(e); break;
@@ -160,16 +250,7 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("bad \\u escape");
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[pos_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<uint32_t>(h - 'A' + 10);
-            else Fail("bad \\u escape");
-          }
+          uint32_t code = ParseHex4(escape);
           // The code is split into groups of six bits, lowest last: 00E9 becomes C3 A9, and 20AC
           // becomes E2 82 AC.
           if (code < 0x80) {
@@ -184,7 +265,7 @@
           }
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(escape, "bad escape");
       }
     }
     return out;
@@ -194,6 +275,8 @@
   // strings.
   std::string_view text_;
   size_t pos_ = 0;
+  // The way from the outermost value to the one being parsed, read only when a fault is reported.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
